The test client in the X11 keystroke tests can hold down at most one other key while it types. Shortcuts such as Ctrl+Shift+F5 or Ctrl+Alt+W therefore cannot be typed the way a user presses them, and nothing checks what the keystroke field and the dialog make of several modifiers physically held together. Let the client type a key with any number of keys held, with all of them up again afterwards. Check that the field and the dialog record such keystrokes completely, and that the field names Ctrl+AltGr+Q in full when it refuses it.

The tests imitate a keyboard through `typeKey` of `OtherClient`, which takes the symbol to type and one optional `KeyCode held`. It presses the held key if the code is not 0, presses and releases the key itself, releases the held key and synchronises with the server. That suits AltGr, which is what the parameter is used for in the German layout test, but it stops at one modifier.

Most shortcuts worth recording have two. A user who wants Ctrl+Shift+F5 presses Control, then Shift, then F5, so the server sends separate presses for the modifiers before the one that matters. The field has to let both modifier presses pass and then report both with the key. No call of the present `typeKey` can produce that sequence.

Two calls in a row are no way around it. The first call releases its held key before it returns, so the second one starts with nothing held. A caller could send XTest events itself through `display()`, but then each test would carry its own press and release bookkeeping, and a forgotten release would spoil whatever runs next. The helper is the right place for it.

I make the parameter a `QList<KeyCode>` that is empty by default. Calls that pass only a symbol stay as they are, and the AltGr calls put braces around their one code. I considered a mask of X modifiers such as `ControlMask`, but a mask cannot say which physical key is down. The German layout test depends on exactly that difference, because it compares two keys that both act as the level-three key. A list of key symbols has the same flaw, since one of those two codes comes from `x11KeyCodeForNativeKeyCode(61)` and not from a symbol.

The keys go down in the order of the list and come up in reverse, as fingers usually do it. For `typeKey(XK_w, {control, alt})` the server gets six events: Control down, Alt down, w down, w up, Alt up, Control up. The present signature has room for only one of the two modifiers, so at best it gives four events and a different keystroke. For `typeKey(XK_q, {altGr})` the four events are the same ones, in the same order, as `typeKey(XK_q, altGr)` sends today.

There is one small difference in how "nothing held" is expressed. Today a held code of 0 means none and is skipped; afterwards the empty list means none, and a code in the list is sent as it is. A symbol that is missing from the layout gives 0 from `XKeysymToKeycode`, and the server would then refuse the event instead of the test quietly typing without the modifier. I prefer that, because a test that silently drops a modifier checks the wrong thing. Control, Shift and Alt are ordinary keys of the layouts used here.

Callers now need key codes for modifiers more often, so I add a `keyCode` method that looks a symbol up on the client's own connection. The only thing `display()` does for the level-three list is to feed `XKeysymToKeycode`, so `keyCode` takes its place there and the accessor goes. I also add `anyKeyHeld`, which asks the server for its key map and says whether any bit is set. It lets a test confirm that the list has been released completely, which matters more once several keys can be down.

The main new test is for the field and has three cases. Control with k should give "Cmd+k", Control and Shift with F5 should give "Cmd+Shift+F5", and Control and Alt with w should give "Cmd+Option+w". These are the stored words, where Qt's Control modifier is Cmd and Alt is Option. The header of `QKeystrokeLineEdit` gives "Cmd+Shift+F5" as its own example of the canonical text, and the platform header uses "Cmd+Option+w" for a stored keystroke, so the order of the words is documented and not my guess. I leave out combinations with Super, whose order in a canonical text I would have to infer.

Each case gets a new window, a new field and a new focused client. I could record repeatedly in one field, but then the previous keystroke would still be in it when the next case starts, and the field would have to take the focus again after it has given it up. New objects keep the cases independent, at the cost of probably a fraction of a second each while the window loses its activation. The typing is done by a separate `keyboard` client that has no window, so that the key codes are known before the loop starts.

After each case the test also checks what has to hold once the field has recorded. The focused client has received no key press, including those of the modifiers, because the grab was in force for the whole sequence. The field no longer has the focus, another client can grab the keyboard, and no key is down on the server. `typeKey` synchronises before it returns, so the server has handled the releases by the time the key map is read.

The dialog is worth a check of its own because it writes other words. The sequence it is expected to hold just before its picture is taken contains "Command+Shift+c", which probably comes from posted events. After the picture I clear the sequence, type c with Control and Shift held and then Return, and expect exactly "Command+Shift+c Return ". Clearing first matters for the wait: the old sequence already ends in "Return ", so the condition would be true at once without any key having arrived.

The third check concerns AltGr together with another modifier. With AltGr alone the field says "AltGr+Q cannot be recorded", keeps the focus and stays empty. With Control held as well, the message should be "Ctrl+AltGr+Q cannot be recorded". The comment on `pressedKeystrokeTextForDisplay` gives "Ctrl+AltGr+Q" as the form for a keystroke that cannot be recorded, and the field probably builds its message from that function. Losing the Control part there would tell the user about a key they did not press.

I place that check after the `keystrokefield-altgr` picture, so the picture still shows the message for AltGr alone. The field is still recording at that point, because a refused key does not end the recording, and the second message replaces the first. The check waits for the new text, so it does not matter how long the first message would have stayed. The field must again keep the focus and hold no keystroke, or Control might have turned the refusal into a recorded key.

Nothing outside the tests changes, and the present checks keep their expectations. What the new ones pin down is that several held modifiers arrive together with the key, that the refusal names them all, and that typing leaves the keyboard as it was. If one of the three field cases fails, its `SCOPED_TRACE` names the expected keystroke and the failure message prints what the field holds, which should be enough to see which modifier went missing.

@@ -90,21 +90,34 @@
     }
 
     // Presses and releases the key that types the symbol, as a keyboard
-    // does, whoever has the focus; with another key held (a modifier), when
-    // given.
-    void typeKey(KeySym symbol, KeyCode held = 0)
-    {
-        const KeyCode code = XKeysymToKeycode(m_display, symbol);
-        if (held)
-            XTestFakeKeyEvent(m_display, held, True, CurrentTime);
+    // does, whoever has the focus; with other keys held (modifiers), when
+    // given: they go down in their order and come up in the reverse one.
+    void typeKey(KeySym symbol, const QList<KeyCode> &held = {})
+    {
+        const KeyCode code = keyCode(symbol);
+        for (const KeyCode modifier : held)
+            XTestFakeKeyEvent(m_display, modifier, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
-        if (held)
-            XTestFakeKeyEvent(m_display, held, False, CurrentTime);
-        XSync(m_display, False);
-    }
-
-    Display *display() const { return m_display; }
+        for (auto modifier = held.crbegin(); modifier != held.crend(); ++modifier)
+            XTestFakeKeyEvent(m_display, *modifier, False, CurrentTime);
+        XSync(m_display, False);
+    }
+
+    // The X key code of the key that types the symbol.
+    KeyCode keyCode(KeySym symbol) const { return XKeysymToKeycode(m_display, symbol); }
+
+    // Whether the server has any key down, whoever pressed it.
+    bool anyKeyHeld() const
+    {
+        char keys[32] = {};
+        XQueryKeymap(m_display, keys);
+        for (const char eightKeys : keys) {
+            if (eightKeys)
+                return true;
+        }
+        return false;
+    }
 
     bool canGrabKeyboard()
     {
@@ -324,8 +337,50 @@
     EXPECT_EQ(other.takeKeyPresses(), 0);
     EXPECT_FALSE(other.canGrabKeyboard());
     keepGrab(&dialog, QStringLiteral("keystrokeeditordialog"));
+
+    // Modifiers held on the keyboard are recorded as the posted ones are.
+    dialog.form()->clearButton->click();
+    other.typeKey(XK_c, {other.keyCode(XK_Control_L), other.keyCode(XK_Shift_L)});
+    other.typeKey(XK_Return);
+    EXPECT_TRUE(waitFor([&] { return dialog.currentKeystroke().endsWith(QLatin1String("Return ")); }))
+        << qPrintable(dialog.currentKeystroke());
+    EXPECT_EQ(dialog.currentKeystroke(), QStringLiteral("Command+Shift+c Return "));
+    EXPECT_EQ(other.takeKeyPresses(), 0);
     dialog.reject();
     EXPECT_TRUE(other.canGrabKeyboard());
+}
+
+// A keystroke typed on the keyboard begins with the presses of its
+// modifiers: the field waits for the key itself, and records it with all
+// that are held. Each case has a field of its own, with nothing recorded.
+TEST_F(X11Keystrokes, AFieldRecordsAKeyWithAllTheModifiersHeldOnTheKeyboard)
+{
+    OtherClient keyboard;
+    const KeyCode control = keyboard.keyCode(XK_Control_L);
+    const KeyCode shift = keyboard.keyCode(XK_Shift_L);
+    const KeyCode alt = keyboard.keyCode(XK_Alt_L);
+    const struct { KeySym symbol; QList<KeyCode> held; const char *keystroke; } cases[] = {
+        {XK_k, {control}, "Cmd+k"},
+        {XK_F5, {control, shift}, "Cmd+Shift+F5"},
+        {XK_w, {control, alt}, "Cmd+Option+w"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keystroke);
+        QWidget window;
+        auto *field = new QKeystrokeLineEdit(&window);
+        (new QHBoxLayout(&window))->addWidget(field);
+        OtherClient focused;
+        ASSERT_NO_FATAL_FAILURE(recordBehind(window, field, focused));
+        keyboard.typeKey(c.symbol, c.held);
+        EXPECT_TRUE(waitFor([&] { return field->keystroke() == QLatin1String(c.keystroke); }))
+            << qPrintable(field->keystroke());
+        // Neither the key nor its modifiers reached the focused window, and
+        // the keyboard is free again, with no key left down.
+        EXPECT_EQ(focused.takeKeyPresses(), 0);
+        EXPECT_FALSE(field->hasFocus());
+        EXPECT_TRUE(focused.canGrabKeyboard());
+        EXPECT_FALSE(keyboard.anyKeyHeld());
+    }
 }
 
 // Keys that a stored keystroke has no code for are named where they are
@@ -385,15 +440,15 @@
     ASSERT_EQ(keystrokeInterceptionReceiver(), &dialog);
     const QString instructions = dialog.form()->label->text();
     const KeyCode levelThreeKeys[] = {KeyCode(X11Desktop::x11KeyCodeForNativeKeyCode(61)),
-                                      XKeysymToKeycode(other.display(), XK_ISO_Level3_Shift)};
+                                      other.keyCode(XK_ISO_Level3_Shift)};
     ASSERT_NE(levelThreeKeys[0], levelThreeKeys[1]);
     for (const KeyCode altGr : levelThreeKeys) {
         SCOPED_TRACE(int(altGr));
         dialog.form()->clearButton->click();
         other.typeKey(XK_a);
-        other.typeKey(XK_q, altGr);
+        other.typeKey(XK_q, {altGr});
         other.typeKey(XK_b);
-        other.typeKey(XK_e, altGr);
+        other.typeKey(XK_e, {altGr});
         other.typeKey(XK_z);
         EXPECT_TRUE(waitFor([&] { return dialog.currentKeystroke().endsWith(QLatin1String("z ")); }))
             << qPrintable(dialog.currentKeystroke());
@@ -410,12 +465,18 @@
     (new QHBoxLayout(&window))->addWidget(field);
     OtherClient focused;
     ASSERT_NO_FATAL_FAILURE(recordBehind(window, field, focused));
-    other.typeKey(XK_q, levelThreeKeys[0]);
+    other.typeKey(XK_q, {levelThreeKeys[0]});
     EXPECT_TRUE(waitFor([&] { return field->text() == QLatin1String("AltGr+Q cannot be recorded"); }))
         << qPrintable(field->text());
     EXPECT_TRUE(field->hasFocus());
     EXPECT_TRUE(field->keystroke().isEmpty());
     keepGrab(&window, QStringLiteral("keystrokefield-altgr"));
+    // With another modifier held as well, both are named.
+    other.typeKey(XK_q, {other.keyCode(XK_Control_L), levelThreeKeys[0]});
+    EXPECT_TRUE(waitFor([&] { return field->text() == QLatin1String("Ctrl+AltGr+Q cannot be recorded"); }))
+        << qPrintable(field->text());
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_TRUE(field->keystroke().isEmpty());
 }
 
 TEST_F(X11Keystrokes, ColorButtonEnabledAndDisabledIsGrabbed)
